Switching analytics collection off, or resetting the backend, does not reliably stop events. A LogEvent call on another thread that has already checked the switch can still write its record after the call that switched it off has returned. Once that call returns, no event should be recorded until collection is switched on again. A reset should also take effect as a whole, so a thread that has read one reset value never then reads an older one, and its defaults should be stated once. It is acceptable for calls that use the switches to wait briefly for an event being written.

The three switches are separate atomics in AnalyticsBackendSwitches, and its comment admits that nothing ties them together. Each load and store is sound by itself, so there is no data race in the language sense. What is missing is a guarantee that spans more than one operation. Two functions need one: LogEvent, which checks the switch and then writes, and Reset, which stores three values in turn.

LogEvent is the more serious case. Both overloads test S().collection, return if it is false, and otherwise call AnalyticsLog::Write. Between the test and the write, another thread can run SetAnalyticsCollectionEnabled(false) to its end. Take collection on, and LogEvent("level_up") on thread A. A reads true and is suspended, B switches collection off and returns, then A resumes and writes the record with "event" set to "level_up". B has every reason to believe that events have stopped, and yet one arrives afterwards. Reset has the same hole, because it also only stores false.

This matters because the backend is used across threads. Its dependency check hands the status to a continuation on a worker thread, while the game probably logs most of its events from the main thread. The header also promises that events are taken only while collection is on, and the present check keeps that promise only if no one changes the switch at the wrong moment.

The second weakness is in Reset. Suppose crash and collection are true and the timeout is 600. After Reset has stored crash = false, but before its next store, a reader can get false for crash, then true for collection and 600 for the timeout. That reader has seen the reset and then the state before it. Reset also repeats the number 1800.0 from the struct, with a comment asking the next person to keep the two equal.

Stronger memory ordering does not help, since the atomics already use the default sequentially consistent order. The gap lies between operations, not within one. Packing the values into a single atomic struct would repair Reset, but LogEvent would still check first and write later. Checking the switch a second time just before the write only narrows the window. The check and the write have to sit inside one critical section that the setters also enter.

So I keep the values in a plain struct, SwitchValues, and let AnalyticsBackendSwitches own it together with one mutex. Read returns a copy taken under the lock, Update applies a change under the lock, and WriteEvent holds the lock from the check until AnalyticsLog::Write returns. In the example, B's call now either finishes before A takes the lock, in which case A sees false and writes nothing, or it waits until A's record is written. Either way, no event follows B's return until collection is switched on again.

Reset then becomes one Update that assigns a fresh SwitchValues. With the same starting values, a reader that gets false for crash because of the reset goes on to get false for collection and 1800 for the timeout. The getters still return one value per call, so a reader may get an old value first and a new one second if the reset falls between its calls. That is simply the order in which things happened; what can no longer occur is new followed by old. The defaults now stand only in the struct, so the reminder to keep two numbers equal can go.

Holding a lock around a call into another component needs some care. AnalyticsLog writes to a file and to the engine log, and something that listens to the engine log might call back into this backend on the same thread. Today such a call to a getter works, but with a plain std::mutex it would deadlock. I therefore use std::recursive_mutex. A nested call that switches collection off on the writing thread returns while the outer write is still under way, so the guarantee in the code comment is worded for another thread's call.

The lock order also deserves a look. AnalyticsLog is documented as safe from any thread, so it probably has a lock of its own, and an event takes the switches' lock before that one. A deadlock would need a thread that holds the log's lock while it waits for the switches. I do not expect that, but it should be checked in AnalyticsLog. The cost is that setters, getters and other events may wait for one record to be written, which seems acceptable for calls made this rarely.

WriteEvent takes a callable instead of a finished record. The present code returns before it builds any Json when collection is off, and passing a record would mean building it on every call only to throw it away. With the callable, a disabled LogEvent costs a lock and a comparison. The records themselves keep the same keys in the same order, and an empty event name is still recorded.

I leave the rule for early events alone: what is logged before collection is switched on is lost, not queued. Queuing it would contradict the header and change what callers get. User ids and properties are recorded whatever the switch says, so they have no check to protect and do not need the lock. The public signatures stay as they are, so PluginCenter compiles as before, and setting the timeout to 30 * 60 still reads back as 1800.

A test should keep one thread calling LogEvent in a loop while another switches collection off, counts the matching records at once, waits a little and counts again; the two counts must be equal. The total has to stay below the number of records that AnalyticsLog keeps in memory, or the count would prove nothing. A simpler test sets all three values away from their defaults, calls Reset and expects false, false and 1800. The first test can pass by luck under the present code, so it guards against a regression more than it proves the race.

@@ -2,11 +2,12 @@
  * Stands in for the app-services backend by keeping its switches in the current runtime and
  * turning requests into AnalyticsLog records. The collection switch gates LogEvent alone; user ids
  * and properties are recorded whatever it says. Collection starts off, so events logged before it
- * is switched on are lost, not queued.
+ * is switched on are lost, not queued. Switching it off waits for an event that another thread is
+ * writing; after that no event is recorded until it is switched on again.
  */
 #include "engine/services/AnalyticsBackend.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Settings.h"
@@ -15,13 +16,45 @@
 namespace engine::services {
 
 namespace {
-// Each value is atomic by itself, but nothing ties the three together: a thread reading during
-// Reset may see some old and some new. The crash switch and the timeout are only stored and given
-// back here.
-struct AnalyticsBackendSwitches : Facility {
-    std::atomic<bool> crash{false};
-    std::atomic<bool> collection{false};
-    std::atomic<double> timeout{1800.0};
+// The defaults are the values of a fresh start and of a reset alike. The crash switch and the
+// timeout are only stored and given back here.
+struct SwitchValues {
+    bool crash = false;
+    bool collection = false;
+    double timeout = 1800.0;
+};
+
+// Keeps the values under one lock, so that other threads see a change of several of them as a
+// whole.
+class AnalyticsBackendSwitches : public Facility {
+public:
+    SwitchValues Read() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+    // Calls change with the values while no other thread can read them or write an event.
+    template <typename Change>
+    void Update(Change change) {
+        std::lock_guard lock(mutex_);
+        change(values_);
+    }
+
+    // Writes the record that makeRecord returns if collection is on; otherwise makeRecord is not
+    // called. The lock is held until the record is written, so once another thread's call to
+    // switch collection off has returned, no event follows it.
+    template <typename MakeRecord>
+    void WriteEvent(MakeRecord makeRecord) {
+        std::lock_guard lock(mutex_);
+        if (!values_.collection) return;
+        AnalyticsLog::Write(makeRecord());
+    }
+
+private:
+    // Recursive, because writing a record also writes to the engine log: code that this runs on
+    // the same thread may still call the backend.
+    mutable std::recursive_mutex mutex_;
+    SwitchValues values_;
 };
 
 AnalyticsBackendSwitches& S() {
@@ -61,35 +94,35 @@
 }
 
 void AnalyticsBackend::SetCrashCollectionEnabled(bool value) {
-    S().crash = value;
+    S().Update([value](SwitchValues& values) { values.crash = value; });
 }
 bool AnalyticsBackend::crashCollectionEnabled() {
-    return S().crash;
+    return S().Read().crash;
 }
 void AnalyticsBackend::SetAnalyticsCollectionEnabled(bool value) {
-    S().collection = value;
+    S().Update([value](SwitchValues& values) { values.collection = value; });
 }
 bool AnalyticsBackend::analyticsCollectionEnabled() {
-    return S().collection;
+    return S().Read().collection;
 }
 void AnalyticsBackend::SetSessionTimeoutSeconds(double seconds) {
-    S().timeout = seconds;
+    S().Update([seconds](SwitchValues& values) { values.timeout = seconds; });
 }
 double AnalyticsBackend::sessionTimeoutSeconds() {
-    return S().timeout;
+    return S().Read().timeout;
 }
 
 void AnalyticsBackend::LogEvent(const std::string& name) {
     // The name is not checked, so unlike Analytics::CustomEvent an empty one is recorded.
-    if (!S().collection) return;
-    AnalyticsLog::Write(Json{{"service", "app"}, {"event", name}});
+    S().WriteEvent([&] { return Json{{"service", "app"}, {"event", name}}; });
 }
 
 void AnalyticsBackend::LogEvent(const std::string& name, const std::string& parameterName,
                                 const std::string& parameterValue) {
-    if (!S().collection) return;
-    AnalyticsLog::Write(
-        Json{{"service", "app"}, {"event", name}, {"params", Json{{parameterName, parameterValue}}}});
+    S().WriteEvent([&] {
+        return Json{
+            {"service", "app"}, {"event", name}, {"params", Json{{parameterName, parameterValue}}}};
+    });
 }
 
 void AnalyticsBackend::SetUserId(const std::string& id) {
@@ -107,11 +140,8 @@
 }
 
 void AnalyticsBackend::Reset() {
-    S().crash = false;
-    S().collection = false;
-    // Must match the initial value in AnalyticsBackendSwitches, so that a reset equals a fresh
-    // start.
-    S().timeout = 1800.0;
+    // All values go back to their defaults in one step, so that a reset equals a fresh start.
+    S().Update([](SwitchValues& values) { values = SwitchValues{}; });
 }
 
 }  // namespace engine::services
